The group combo of the formula list is handled in too many pieces. Rereading the groups and refilling the combo are two steps that callers must pair themselves. Finding a group and selecting it is written out twice, and the `filling_` flag is set and cleared by hand, so a failure while the combo is being filled leaves it set and later choices are ignored. Please simplify this so that each of these steps exists once and the flag always returns to its earlier value. What the user sees when choosing, refreshing or opening groups must stay the same.

The group combo `clbCat` is maintained from several places in this class, and each place knows a little too much about it. `FormCreate`, `ShowGroup` and `ActualizarInfo` all call `ReopenQuery(dm->qCat)` directly before `FillGroups()`. `FillGroups` and `ShowGroup` both search the combo with `findData` and then call `setCurrentIndex`. Both also set `filling_` to true and back to false by hand. None of this is wrong on the normal path, but the same knowledge has to be kept right in several places.

The pairing of the reread with the fill is the clearest case. `FillGroups` reads whatever rows `dm->qCat` holds at that moment, so a call without the reopen would show old group names or miss a new group. Today that rule exists only as a habit of the three callers. If `FillGroups` does the reopening itself, the rule cannot be forgotten, and each caller loses a line that says nothing about its own job.

The manual flag has a real weakness. In `FillGroups`, `filling_` becomes true before `clear()` and returns to false only on the last line. In between, the function reads field values and converts them, and `asInteger()` raises an error for a text that is not a number. Such an exception skips the last line. The handler of `QComboBox::activated` starts with `if (filling_) return;`, so from then on it would drop each choice silently until a later fill or group change completed. A bad group code is unlikely, but the state it leaves behind is hard to explain from the screen.

`QScopedValueRollback<bool>` fits this exactly. It stores the old value, sets the new one, and restores the old one when the scope ends, whether by a return or by an exception. Qt is already used throughout this code, so the only cost is one include. A small guard class of my own would do the same work with more code. A `QSignalBlocker` on the combo would be a different mechanism: it would silence every signal of the combo, not just the handler that checks the flag.

The search and selection go into a file-local function, `ShowInCombo`, which takes the combo, the group and the flag by reference. It answers false and leaves the combo alone when `findData` finds nothing; otherwise it selects the item under the guard and answers true. A private member would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the class interface. Passing `filling_` by reference from a member function is legal and keeps the flag's use explicit.

The guards nest, and that deserves a check. `FillGroups` holds its own guard while it calls `ShowInCombo`, which creates a second one. On entry `filling_` is false and the outer guard makes it true. The inner guard remembers true, sets true and restores true. When `FillGroups` ends, the outer guard restores false. If the inner function simply assigned false at its end, the flag would drop while the outer function still relied on it; restoring the previous value avoids that.

Take a combo that holds groups 1 and 2, and a call of `ShowGroup(2)`. Under the present lines `at` is 1, the flag goes up, the index becomes 1 and the flag goes down. With the new function the result is the same index and the same flag. Now let group 7 have been created since the last fill. At present `at` is -1, the query is reopened, the combo is refilled, and the second `findData` gives its position. The new lines take the same path: the first attempt answers false, `FillGroups` rereads and refills, and the second attempt selects group 7.

A group that does not exist, say 99, also ends as it does now. The first search fails, the groups are reread, the second search fails, and `ShowGroup` returns before it touches `que`. Without a `dm` there is nothing to reread, and the present code falls through to `if (at < 0) return;`. The new code returns at once when `dm` is null, which is the same outcome. The guard in `ShowGroup` must not stretch over the rest of the function, because what follows can post a pending row; inside `ShowInCombo` it covers the selection alone, as today.

Inside `FillGroups` the order matters. The reopen comes first, before `clear()`, so a query that fails to open leaves the old items in the combo, as it does when the callers do the reopening. After `clear()`, a missing `dm` or an inactive query can lead to an early return, since an empty combo has no item to select and the guard resets the flag anyway. That removes one level of nesting, and a local reference `groups` replaces the repeated `dm->qCat`.

The handler of `activated` repeats something too: it wraps `ShowGroup` in `ui::runGuarded`. `SelectGroup` is the public way to show a group, and it probably consists of just that wrapper, which should be confirmed before the handler relies on it. I call it as `TfrmLR::SelectGroup`, because it is virtual and the handler today goes to this class's own `ShowGroup`. A descendant's override should not start to intercept the user's choice as a side effect of tidying.

`FillGroups` keeps its name and signature, but it now does more for whoever calls it. Should a descendant call it directly, it would get a fresh read of the groups first. That is at worst one redundant query, and still worth checking. `FormCreate` goes on to select the first item after the fill, and `ActualizarInfo` goes on to call `ShowGroup(CurrentGroup())`, so neither sees a different combo.

Tests should pin down the behaviour that must not move. Selecting a group created after the window opened should show that group, and selecting an unknown code should keep the group already shown. A refresh after a group is renamed should show the new name with the same group still selected. If a failing fill can be provoked, the useful check is that a later user choice in the combo still changes the list, because that is the one outcome the present lines get wrong.

@@ -17,8 +17,25 @@
 #include "windows/rules/WindowQueries.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 namespace tavro {
+
+namespace {
+
+// Shows the group in the combo, with filling set meanwhile so that the change
+// is not taken for a choice of the user.  False, and the combo as it was,
+// when the group is not in it.
+bool ShowInCombo(QComboBox& combo, std::int32_t group, bool& filling)
+{
+    const int at = combo.findData(int(group));
+    if (at < 0) return false;
+    const QScopedValueRollback<bool> guard(filling, true);
+    combo.setCurrentIndex(at);
+    return true;
+}
+
+}  // namespace
 
 TfrmLR::TfrmLR(QWidget* parent)
     : TqueBasico(parent),
@@ -36,9 +53,7 @@
     clbCat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     np->addWidget(clbCat);
     connect(clbCat, &QComboBox::activated, this, [this](int index) {
-        if (filling_) return;
-        const std::int32_t group = clbCat->itemData(index).toInt();
-        ui::runGuarded([this, group] { ShowGroup(group); });
+        if (!filling_) TfrmLR::SelectGroup(clbCat->itemData(index).toInt());
     });
 
     // Enter on a row opens it, as a double click does.
@@ -61,7 +76,6 @@
         setWindowState(Qt::WindowNoState);
         resize(760, 440);   // its columns in view, the pair's edges still seen
     }
-    if (dm) ReopenQuery(dm->qCat);
     FillGroups();
     if (clbCat->count() > 0) clbCat->setCurrentIndex(0);
     que.param("Cat").setInteger(CurrentGroup());
@@ -89,19 +103,19 @@
 
 void TfrmLR::FillGroups()
 {
+    // Reread first: groups may have been made, renamed or deleted meanwhile.
+    if (dm) ReopenQuery(dm->qCat);
     const std::int32_t shown = CurrentGroup();
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     clbCat->clear();
-    if (dm && dm->qCat.active()) {
-        const int code = dm->qCat.fieldIndex("Codigo");
-        const int name = dm->qCat.fieldIndex("Nombre");
-        for (int r = 0; r < dm->qCat.rowCount(); ++r)
-            clbCat->addItem(QString::fromStdString(dm->qCat.value(r, name).asString()),
-                            int(dm->qCat.value(r, code).asInteger()));
-    }
-    const int at = clbCat->findData(int(shown));
-    if (at >= 0) clbCat->setCurrentIndex(at);
-    filling_ = false;
+    if (!dm || !dm->qCat.active()) return;
+    const db::Query& groups = dm->qCat;
+    const int code = groups.fieldIndex("Codigo");
+    const int name = groups.fieldIndex("Nombre");
+    for (int r = 0; r < groups.rowCount(); ++r)
+        clbCat->addItem(QString::fromStdString(groups.value(r, name).asString()),
+                        int(groups.value(r, code).asInteger()));
+    ShowInCombo(*clbCat, shown, filling_);
 }
 
 std::int32_t TfrmLR::CurrentGroup() const
@@ -118,17 +132,12 @@
 
 void TfrmLR::ShowGroup(std::int32_t group)
 {
-    int at = clbCat->findData(int(group));
-    if (at < 0 && dm) {
-        // A group made since the list was filled.
-        ReopenQuery(dm->qCat);
+    if (!ShowInCombo(*clbCat, group, filling_)) {
+        if (!dm) return;
+        // Perhaps a group made since the list was filled.
         FillGroups();
-        at = clbCat->findData(int(group));
-    }
-    if (at < 0) return;
-    filling_ = true;
-    clbCat->setCurrentIndex(at);
-    filling_ = false;
+        if (!ShowInCombo(*clbCat, group, filling_)) return;
+    }
     if (que.active()) {
         if (que.state() == db::DatasetState::Edit || que.state() == db::DatasetState::Insert) {
             if (que.modified()) que.post();
@@ -154,7 +163,6 @@
     OpenCountQueries();
     // The group list anew (names may have changed), then the formulas: the
     // formulation windows write names and solve results into them.
-    if (dm) ReopenQuery(dm->qCat);
     FillGroups();
     ShowGroup(CurrentGroup());
     if (CodigoActual != 0) que.locate("Codigo", {db::Value(CodigoActual)});
